AsyncLogger can keep its log file within a size bound and call back to have the full file moved aside, but the AsyncLogger tests never turn that option on. A lost line, a late move or a producer stalled by the move would go unnoticed. Cover the option with real files: messages continue in order across the moved files, a file is moved neither too early nor too late, a zero bound moves nothing, appending to an overfull file moves it first, and logging stays free of waiting, allocation and locks while a move is in progress.

AsyncLogger offers `keepWithin`, which takes a maximum file size and a callback. Before each line, the writer checks whether the file would grow past the bound. If it would, the writer calls the callback on its own thread and then opens the name afresh. The tests here read log files back and check survivors, order, drops and closing lines, but none of them sets a bound. Every file they examine is therefore a file that was allowed to grow freely.

That gap matters because moving a file is the moment when a logger can easily lose data. The old stream has to give up everything it holds, the new one has to start empty, and the line that caused the move has to land in one of the two files exactly once. A mistake there leaves an unbounded log perfectly intact, so the present cases would all still pass.

To test this I need a callback that behaves like a real one. `FileMover` renames the full file by adding a dot and a running number, and it notes the requested room and the calling thread for each move. Keeping those notes lets a test compare the callback's arguments with the files that are really on disk, which a bare call counter could not do.

`std::function` copies what it is given, so passing the mover by value would leave its notes in the copy. I pass it through `std::ref` instead. The consequence is that the mover must live until the writer has stopped, and that its fields may be read by the test only after `shutdown`. For the same reason I use no fatal assertion before `shutdown` in these cases, because an early return would destroy the mover while the writer could still call it.

The main case writes 60 messages under a bound of 2000 bytes. Each line has a 23-character stamp, the three characters of the separator, the text and a newline. Messages 0 to 9 have 110 characters of text and so take 137 bytes, and the other fifty take 138. Together that makes 8270 bytes, more than the 8000 that four files can hold, so there must be at least four moves whatever the temporary folder is called.

As an example, suppose the opening line takes 94 bytes. The first ten messages bring the file to 1464 bytes, and messages 10, 11 and 12 bring it to 1878. Message 13 would make it 2016, so the callback should be called with a room of 138, and message 13 should begin the next file's messages. Run without a bound, as all the present cases are, the same 60 messages simply end up in one file of more than 8000 bytes.

I check both sides of that decision for each file that was moved. Its size must not exceed 2000, which catches a move that comes too late. Its size plus the requested room must be greater than 2000, which catches a move that comes too early. I measure the sizes after `shutdown` rather than inside the callback, since I do not want the test to depend on when the stream's buffer reaches the disk.

Those two comparisons probably never meet the case of exact equality, because the opening line contains a path whose length varies. A separate case therefore measures a short unbounded run and repeats it with exactly that size as the bound. If the first run comes to 188 bytes, a bound of 188 must produce no move, as the file reaches the bound without going past it. The stamps have a fixed width and the path is the same, so the size is repeatable. The same loop also covers 0, which stands for no bound.

Appending needs its own case, because the file already has a size when the logger opens it. A first run writes twenty lines of 137 bytes, which is 2740 bytes before its opening and closing lines are counted. The second run appends with a bound of 2000, so the file is already too big for any further line. I expect one move, with the first run's messages in the moved file and the second run's message under the original name.

I deliberately do not say in which of the two files the second run's opening line ends up. The interface promises the check before the writer's lines, and which thread writes the opening line is a detail that still has to be checked. For that reason the tests select messages by prefix through `messagesIn` and do not count all the lines of a file. The expected messages are still compared exactly, so a lost or repeated one fails.

The last case concerns the promise that `log` never blocks. A move may be slow, and the writer probably holds the file for as long as it lasts. The callback in this test announces that it has started and then waits for permission to finish. Meanwhile the test hands over ten records under a `RealtimeGuard`, which counts allocations, frees and mutex locks on the calling thread.

I use `logRecord` for that step rather than messages with a number in them, since building such a string could allocate in the test itself and spoil the guard's result. The record for 7 becomes "Worker: 7 + 0 = 7" once the writer gets to it. Comparing all ten lines in order also shows that the backlog which builds up during a move is written afterwards.

The wait inside the callback has a limit of 30 seconds, so a logger that did block its producers would make the test fail instead of hang. If the limit is reached, the callback records it in `timedOut`, and the test checks that flag after `shutdown`. A simple result variable would not do, because a later move could overwrite the failure with a success.

I check the thread only for the first move in the main case, which a message is certain to cause. The closing line might cause a later one, and I would rather not tie the test to the thread that writes it. Since the new code uses `std::filesystem`, `std::ref` and `std::error_code` directly, their headers are included here as well, and the comment at the top should mention how the bounded cases work.

@@ -5,7 +5,8 @@
  * to write out what is still pending. Tests that need a full ring take the lock from holdWriter,
  * which stalls the writer while producers go on, and let go of it before shutdown. Expected line
  * counts are sums of the opening line, the accepted messages, an optional drop warning and the
- * closing line.
+ * closing line. Tests of a bounded file let a FileMover rename each full file, and look for their
+ * messages in the moved files as well as in the current one.
  */
 #include "logging/AsyncLogger.h"
 #include "support/RealtimeGuard.h"
@@ -15,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -60,6 +67,57 @@
         std::unique_ptr<AsyncLogger> logger = std::make_unique<AsyncLogger>();
     };
 
+// The messages in a file that begin with prefix, which leaves out the logger's own lines.
+std::vector<std::string> messagesIn (const std::filesystem::path& file, const std::string& prefix)
+{
+    std::vector<std::string> messages;
+
+    for (auto const& line : parse (file))
+        if (line.message.rfind (prefix, 0) == 0)
+            messages.push_back (line.message);
+
+    return messages;
+}
+
+// Makes room by renaming the full file. The writer's thread fills moves, so a test reads it only
+// after shutdown, and must not leave before that while the logger still refers to the mover.
+struct FileMover
+{
+    struct Move
+    {
+        std::filesystem::path file;
+        std::uint64_t room;
+        std::thread::id movedOn;
+    };
+
+    std::filesystem::path path;
+    std::vector<Move> moves{};
+
+    void operator() (std::uint64_t room)
+    {
+        auto const target = path.string() + "." + std::to_string (moves.size());
+        std::error_code error;
+        std::filesystem::rename (path, target, error);
+        EXPECT_EQ (error.value(), 0) << error.message();
+        moves.push_back ({ target, room, std::this_thread::get_id() });
+    }
+
+    // From the file moved first to the one still at path.
+    std::vector<std::string> messages (const std::string& prefix) const
+    {
+        std::vector<std::string> all;
+
+        for (auto const& move : moves)
+            for (auto const& message : messagesIn (move.file, prefix))
+                all.push_back (message);
+
+        for (auto const& message : messagesIn (path, prefix))
+            all.push_back (message);
+
+        return all;
+    }
+};
+
 // The length limit is tested from both sides: 511 characters are written whole, 512 are dropped
 // and counted. That leaves six lines: the opening line, three messages, the warning and the
 // closing line.
@@ -99,6 +157,31 @@
     ASSERT_EQ (lines.size(), 3u);
     EXPECT_EQ (lines.back().message, "AsyncLogger shutting down.");
     EXPECT_EQ (logger->getDroppedCount(), 0u);
+}
+
+// Stamps have a fixed width, so the same run always has the same size. A bound of just that size is
+// reached but not passed, and 0 means no bound.
+TEST_F (AsyncLoggerTest, AFileThatJustFitsItsBoundIsNotMoved)
+{
+    auto const run = [this]
+    {
+        logger->initialise (logPath.string());
+        logger->log ("fills the file");
+        logger->shutdown();
+    };
+
+    run();
+    std::uint64_t const wholeSize = std::filesystem::file_size (logPath);
+
+    for (auto const bound : { std::uint64_t { 0 }, wholeSize })
+    {
+        SCOPED_TRACE ("bound: " + std::to_string (bound));
+        FileMover mover { logPath };
+        logger->keepWithin (bound, std::ref (mover));
+        run();
+        EXPECT_TRUE (mover.moves.empty());
+        EXPECT_EQ (std::filesystem::file_size (logPath), wholeSize);
+    }
 }
 
 TEST_F (AsyncLoggerTest, FullRingDropsAndAcceptsAgainOnceWriterMoves)
@@ -390,6 +473,40 @@
     EXPECT_EQ (lines[2].message, "WARNING: 1 log message(s) were dropped due to buffer overflow.");
 }
 
+// The 60 message lines take 137 or 138 bytes each, 8270 in all. Four files of 2000 bytes can't hold
+// them, so there are at least four moves.
+TEST_F (AsyncLoggerTest, ABoundedLogGoesOnInAFreshFileWithoutLosingMessages)
+{
+    constexpr std::uint64_t maxBytes = 2000;
+    FileMover mover { logPath };
+    std::vector<std::string> expected;
+
+    logger->keepWithin (maxBytes, std::ref (mover));
+    logger->initialise (logPath.string());
+
+    for (int i = 0; i < 60; ++i)
+    {
+        expected.push_back ("message " + std::to_string (i) + " " + std::string (100, 'x'));
+        logger->log (expected.back());
+    }
+
+    logger->shutdown();
+
+    ASSERT_GE (mover.moves.size(), 4u);
+    EXPECT_NE (mover.moves.front().movedOn, std::this_thread::get_id());
+
+    // Neither too late nor too early: the file is within the bound, and the next line would not be.
+    for (auto const& move : mover.moves)
+    {
+        auto const size = std::filesystem::file_size (move.file);
+        EXPECT_LE (size, maxBytes);
+        EXPECT_GT (size + move.room, maxBytes);
+    }
+
+    EXPECT_EQ (mover.messages ("message "), expected);
+    EXPECT_EQ (logger->getDroppedCount(), 0u);
+}
+
 // Each run adds an opening line, its message and a closing line, so the second run's message is at
 // index 3 + 1.
 TEST_F (AsyncLoggerTest, AppendingKeepsWhatAnotherRunWrote)
@@ -406,6 +523,28 @@
     ASSERT_EQ (lines.size(), 6u);
     EXPECT_EQ (lines[1].message, "first run");
     EXPECT_EQ (lines[4].message, "second run");
+}
+
+// The first run leaves more than 2000 bytes, so the second run's message has no room behind them.
+TEST_F (AsyncLoggerTest, AppendingToAnOverfullFileMovesItAside)
+{
+    logger->initialise (logPath.string());
+
+    for (int i = 0; i < 20; ++i)
+        logger->log ("first run " + std::string (100, 'x'));
+
+    logger->shutdown();
+
+    FileMover mover { logPath };
+    logger->keepWithin (2000, std::ref (mover));
+    logger->initialise (logPath.string(), AsyncLogger::ExistingFile::append);
+    logger->log ("second run");
+    logger->shutdown();
+
+    ASSERT_EQ (mover.moves.size(), 1u);
+    EXPECT_EQ (messagesIn (mover.moves[0].file, "first run").size(), 20u);
+    EXPECT_TRUE (messagesIn (logPath, "first run").empty());
+    EXPECT_EQ (messagesIn (logPath, "second run").size(), 1u);
 }
 
 // Atomic because the writer's thread stores it while formatting and the test's thread reads it.
@@ -489,6 +628,52 @@
     EXPECT_EQ (lines[1 + accepted].message, "WARNING: " + std::to_string (dropped) + " log message(s) were dropped due to buffer overflow.");
 }
 
+// The move is held up until ten records are handed over. If logRecord waited for the move, the
+// callback would run into its time limit.
+TEST_F (AsyncLoggerTest, LoggingGoesOnWhileTheFullFileIsMoved)
+{
+    std::atomic<bool> moving { false };
+    std::atomic<bool> finishMove { false };
+    bool timedOut = false;
+    FileMover mover { logPath };
+
+    logger->keepWithin (2000, [&] (std::uint64_t room)
+                        {
+        moving = true;
+
+        if (! OkariTest::pollUntil ([&] { return finishMove.load(); }, 30000))
+            timedOut = true;
+
+        mover (room); });
+    logger->initialise (logPath.string());
+
+    for (int i = 0; i < 20; ++i)
+        logger->log ("before the move " + std::string (100, 'x'));
+
+    EXPECT_TRUE (OkariTest::pollUntil ([&] { return moving.load(); }, 30000));
+
+    {
+        OkariTest::RealtimeGuard guard;
+
+        for (std::uint64_t i = 0; i < 10; ++i)
+            logger->logRecord ({ sumLine, { i, 0 } });
+
+        EXPECT_TRUE (guard.isClean()) << guard.describe();
+    }
+
+    finishMove = true;
+    logger->shutdown();
+
+    std::vector<std::string> expected;
+
+    for (int i = 0; i < 10; ++i)
+        expected.push_back ("Worker: " + std::to_string (i) + " + 0 = " + std::to_string (i));
+
+    EXPECT_FALSE (timedOut);
+    EXPECT_EQ (mover.messages ("before the move").size(), 20u);
+    EXPECT_EQ (mover.messages ("Worker: "), expected);
+}
+
 // Needs neither a file nor a running logger, so it does without the fixture.
 TEST (AsyncLoggerFormat, TimestampHasSecondsAndThreeDigitMillis)
 {
